The tests for the running-process check mostly count calls to the process-listing tool. When every name matches, or when the tool cannot start, they do not check which names were asked about or in what order, so a lookup that tries an editor's names backwards would pass. Add checks for the names asked in those two cases. Also cover editors whose second name is the running one, with the Linux tool and with the Windows one, and a list given in an order other than the table's. Existing checks stay as they are.

`which_running` promises two things about order: an editor's `process_names` are tried in order, and the display names come back in the order of the editors it was given. The tests around `FakeTool` pin only part of that. `FakeTool` records every argument list in `calls`, but the assertions mostly look at the size of that vector or at one of its entries.

`StopsAtTheFirstRunningName` shows the gap clearly. Its tool answers `found("1\n")` to everything, and the test expects five display names and `tool.calls.size()` equal to 5. Suppose `which_running` asked about each editor's last name first. Every answer would still be a match, there would still be five calls, and the display names would be identical. The test would pass although the first name was never tried.

The case where the tool cannot start has the same weakness. It expects an empty result and 13 calls, and its comment says that all 13 names are tried. The count alone does not prove this: 13 calls that repeat one name and skip another would also satisfy it. On Windows the existing test checks the complete first argument list and the one reported editor, so nothing after the first call is compared there.

The data I need is already in `calls`, so I only need a convenient way to read it. I add a member to `FakeTool`, `asked()`, which returns the last argument of each call in call order. The runner already passes `argv.back()` to `answer`, so the member reports exactly the string that each answer was chosen by. I do not strip the `IMAGENAME eq ` prefix from the tasklist form, because stripping it would hide a later call that lacked the prefix. The Windows test adds the prefix to its expected names instead.

For the expected side, I prefer deriving the names from the editors to writing them all out. A literal list would repeat the editor table inside the tests, and a new alias there would mean editing the list in several places. `expected_names` takes the editors and the names that count as running. It collects each editor's names up to and including the first running one, or all of them when none is running. This loop probably resembles the one in `which_running`, so it should not be the only evidence. The literal counts of 5 and 13 and the literal first tasklist call therefore stay as independent checks.

The two existing tests then gain little code. When everything matches, the expected list is the front of each `process_names`, so the backwards lookup described above now fails on the first element even though the count is still 5. When nothing can start, the expected list is `expected_names(all_editors(), {})`, which holds all 13 names in order. A repeated or skipped name then shows up as a difference between two lists.

Neither of those cases covers a miss followed by a match, so I add one in which the second name of each editor is running. For an editor with names A, B and C where B is running, the lookup must ask about A, then B, and must not ask about C. Over the five editors that makes ten calls and five display names. `second_names` uses `at(1)`, so a table row with a single name would throw and fail the test instead of reading past the end of the vector.

I run that case on Linux with the editors reversed. In table order, a function that ignored its argument's order and followed the table would look correct. With the reversed list, both the display names and the names asked about must follow the argument, and both are compared as complete lists. The assertion on the result matches the documented behaviour of returning display names in the given order, so I expect it to hold without any change to the program.

The Windows version needs its own answers because a status of 0 does not mean a match there: tasklist also succeeds when it finds no process. The fake returns a line containing the process name for a running name, and the usual INFO text otherwise. The test requires as many results as there are editors, then compares every filter string. A lookup that kept asking after a match would report the same editors but fail on the longer list of filters.

Reversing the list calls `std::reverse`, and checking whether a name is running calls `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I leave macOS out, because these tests do not establish which tool is used there and I would have to check that first. The remaining risk is that these assertions forbid asking about names in a different but harmless order; since the order is documented, I consider that strictness correct.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -139,7 +140,34 @@
       return answer(argv.back());
     };
   }
+  // The last argument of every call so far, in call order: what each call asked about.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& argv : calls) out.push_back(argv.back());
+    return out;
+  }
 };
+
+// The names which_running should ask about, in order: those of each editor up to and including the
+// first one listed in running, or all of them when none is listed.
+std::vector<std::string> expected_names(const std::vector<EditorInstall>& editors,
+                                        const std::vector<std::string>& running) {
+  std::vector<std::string> out;
+  for (const auto& e : editors) {
+    for (const auto& name : e.process_names) {
+      out.push_back(name);
+      if (std::count(running.begin(), running.end(), name) > 0) break;
+    }
+  }
+  return out;
+}
+
+// The second process name of each editor; every table row has at least two.
+std::vector<std::string> second_names(const std::vector<EditorInstall>& editors) {
+  std::vector<std::string> out;
+  for (const auto& e : editors) out.push_back(e.process_names.at(1));
+  return out;
+}
 
 // found is a started tool with status 0 and the given output; not_found is status 1 with no
 // output.
@@ -172,6 +200,25 @@
   EXPECT_THAT(which_running(all_editors(), tool.runner()),
               ElementsAre("VS Code", "VS Code Insiders", "Cursor", "Windsurf", "Trae"));
   EXPECT_EQ(tool.calls.size(), 5u);  // one name tried per editor
+  std::vector<std::string> first_names;
+  for (const auto& e : all_editors()) first_names.push_back(e.process_names.front());
+  EXPECT_EQ(tool.asked(), first_names);
+}
+
+// The editors are passed in reverse table order; the calls and the result both follow that order.
+TEST(WhichRunning, FollowsTheGivenOrder) {
+  ScopedOs os(Os::Linux);
+  auto editors = all_editors();
+  std::reverse(editors.begin(), editors.end());
+  const auto running = second_names(editors);
+  FakeTool tool;
+  tool.answer = [&running](const std::string& name) {
+    return std::count(running.begin(), running.end(), name) > 0 ? found("1\n") : not_found();
+  };
+  std::vector<std::string> displays;
+  for (const auto& e : editors) displays.push_back(e.display);
+  EXPECT_EQ(which_running(editors, tool.runner()), displays);
+  EXPECT_EQ(tool.asked(), expected_names(editors, running));
 }
 
 TEST(WhichRunning, ToolThatCannotStartMeansNotRunning) {
@@ -181,6 +228,7 @@
   EXPECT_THAT(which_running(all_editors(), tool.runner()), IsEmpty());
   // Nothing ever starts, so all 13 names are tried.
   EXPECT_EQ(tool.calls.size(), 13u);
+  EXPECT_EQ(tool.asked(), expected_names(all_editors(), {}));
 }
 
 TEST(WhichRunning, TasklistCaseInsensitiveSubstringOnWindows) {
@@ -202,6 +250,23 @@
   EXPECT_THAT(tool.calls[0], ElementsAre("tasklist", "/FI", "IMAGENAME eq Code"));
 }
 
+TEST(WhichRunning, TasklistIsAskedUpToTheFirstRunningName) {
+  ScopedOs os(Os::Windows);
+  const auto editors = all_editors();
+  const auto running = second_names(editors);
+  FakeTool tool;
+  tool.answer = [&running](const std::string& filter) {
+    for (const auto& name : running) {
+      if (filter == "IMAGENAME eq " + name) return found(name + "   1234 Console\r\n");
+    }
+    return found("INFO: No tasks are running which match the specified criteria.\r\n");
+  };
+  EXPECT_EQ(which_running(editors, tool.runner()).size(), editors.size());
+  std::vector<std::string> filters;
+  for (const auto& name : expected_names(editors, running)) filters.push_back("IMAGENAME eq " + name);
+  EXPECT_EQ(tool.asked(), filters);
+}
+
 TEST(WhichRunning, RealPgrepFindsAProcessByExactName) {
   ScopedOs os(Os::Linux);
   TempDir dir;
